The router tests check the 1000-unit limits along the positive x axis: where a placed origin calls for a local frame, where a mesh outgrows a cut frame, and where a mesh opens a new frame part. A router that mishandled y, z or negative distances there would still pass, although real models extend in every direction. Please cover these three limits on the y and z axes as well, with negative values among the cases. For frame parts, also pin down that distances on several axes are not combined. The existing cases should stay.

The three limits here are all distances in space, but the tests measure them along one line. The neighbouring rows in the local-frame table put the origin at x = 1 and move it by 999 or 998.999 in x. The outgrown test builds its second mesh as `{x, 0, 0}`, with `x` equal to 1000 or 1001. The `at` helper, from which the frame-part tests take their meshes, accepts only an x and fixes the origin's y and z at 0.

That leaves two kinds of mistake undetected. A comparison that reads component 0 alone gives the right answer in these cases, and so does one that forgets the absolute value, because the distances are positive. Either mistake would matter in practice: a mesh far away in y could be kept in a frame where its 32-bit positions are too coarse, and nothing here would fail.

The router's headers state the intended behaviour. Origins match when they differ by less than 1000 on every axis, a cut frame is given up when a mesh reaches beyond 1000 in it, and a placed origin 1000 or more from the offset needs a local frame. So I am not settling any new behaviour; I only write down cases that follow from those statements. The implementations themselves probably take absolute differences per component, and the new cases hold them to it.

For the local-frame decision I add rows to the existing table, since the loop already handles a full origin and a full translation. An origin at y = -1 moved by -999 lands on -1000 and must go local, while a move of -998.999 lands on -999.999 and must not. The z rows repeat the pair on the positive side. I place them before the bounds-centre rows, so that the origin rows stay together. I leave a diagonal row out of this table, because the header says only how far the origin lies from the offset and not whether that distance is per axis or straight-line.

The outgrown test needs a different loop variable, because a single float cannot name an axis. A small `Case` with a `Vec3f` corner keeps the two existing inputs, 1000 and 1001 in x, and adds y = -1000 and z = -1000, which fit, and y = -1001 and z = 1001, which do not. Both checks, on `outgrown_by` and on `none()`, apply to each case as before. The failure message has to print the whole corner instead of `x`, and GoogleTest's `PrintToString` does that for an array.

For frame parts I give `at` two further parameters that default to 0. Calls such as `at(0)` or `at(x)` therefore build the same mesh as today, and no other test has to change. A second helper with three coordinates would only duplicate the triangle. The new cases go into a test of their own, because each of them is a plain question of whether one mesh joins a part at the origin, while the existing test works with lists of origins along x.

Two inputs show the difference. Today there is no way to ask `at` for an origin of (0, 0, -1000); with the new parameters that mesh is merged after one at the origin and must open a second part. The origin (900, -900, 900) is about 1559 away in a straight line, yet no axis reaches 1000, so it must join and leave one part with two triangles. With (900, 900, -1000) a single axis at the limit is enough to keep the meshes apart.

Each frame-part case asks `frames_match` directly and then goes through `FrameParts::merge`. If only the second check fails, the fault lies in the grouping and not in the comparison. I also check that the first part's origin stays at zero in all three components, since later meshes are stored relative to it. All the coordinates in the outgrown cases are whole numbers that a float holds exactly, so rounding cannot blur the limit there.

@@ -533,6 +533,13 @@
       {"origin placed at 1000", {0, 0, 0}, point_mesh({1, 0, 0}, {0, 0, 0}), Matrix4::translation({999, 0, 0}), true},
       {"origin placed at 999.999", {0, 0, 0}, point_mesh({1, 0, 0}, {0, 0, 0}), Matrix4::translation({998.999, 0, 0}),
        false},
+      // The limit holds on the other axes too, and for distances below zero.
+      {"placed at y = -1000", {0, 0, 0}, point_mesh({0, -1, 0}, {0, 0, 0}), Matrix4::translation({0, -999, 0}), true},
+      {"placed at y = -999.999", {0, 0, 0}, point_mesh({0, -1, 0}, {0, 0, 0}), Matrix4::translation({0, -998.999, 0}),
+       false},
+      {"placed at z = 1000", {0, 0, 0}, point_mesh({0, 0, 1}, {0, 0, 0}), Matrix4::translation({0, 0, 999}), true},
+      {"placed at z = 999.999", {0, 0, 0}, point_mesh({0, 0, 1}, {0, 0, 0}), Matrix4::translation({0, 0, 998.999}),
+       false},
       {"bounds centre 1e6 from the offset", {1, 0, 0}, point_mesh({0, 0, 0}, {1e6f + 1, 0, 0}), Matrix4::identity(),
        true},
       {"bounds centre just inside", {1, 0, 0}, point_mesh({0, 0, 0}, {1e6f, 0, 0}), Matrix4::identity(), false},
@@ -688,12 +695,19 @@
   GeometryRouter router;
   // Exactly 1000 still fits and 1001 does not. outgrown_by() is more than a question: once it
   // answers true the frame is given up, and none() holds from then on.
-  for (const auto& [x, outgrown] : {std::pair{1000.0f, false}, std::pair{1001.0f, true}}) {
+  // The reach counts on each axis and in both directions.
+  struct Case {
+    Vec3f corner;
+    bool outgrown;
+  } cases[] = {{{1000, 0, 0}, false}, {{1001, 0, 0}, true},   {{0, -1000, 0}, false},
+               {{0, -1001, 0}, true}, {{0, 0, -1000}, false}, {{0, 0, 1001}, true}};
+  for (const auto& c : cases) {
     router::CutFrame frame;
     frame.choose(f.entity(20), true, router, f.decoder);
-    const std::vector<Mesh> meshes{point_mesh({0, 0, 0}, {0, 0, 0}), point_mesh({0, 0, 0}, {x, 0, 0})};
-    EXPECT_EQ(frame.outgrown_by(meshes), outgrown) << x;
-    EXPECT_EQ(frame.none(), outgrown) << x;
+    const std::vector<Mesh> meshes{point_mesh({0, 0, 0}, {0, 0, 0}),
+                                   point_mesh({0, 0, 0}, {c.corner[0], c.corner[1], c.corner[2]})};
+    EXPECT_EQ(frame.outgrown_by(meshes), c.outgrown) << ::testing::PrintToString(c.corner);
+    EXPECT_EQ(frame.none(), c.outgrown) << ::testing::PrintToString(c.corner);
   }
 }
 
@@ -762,8 +776,8 @@
 
 // ---- Frame parts ----
 
-Mesh at(double x) {
-  Mesh m = point_mesh({x, 0, 0}, {0, 0, 0, 1, 0, 0, 0, 1, 0});
+Mesh at(double x, double y = 0, double z = 0) {
+  Mesh m = point_mesh({x, y, z}, {0, 0, 0, 1, 0, 0, 0, 1, 0});
   m.indices = {0, 1, 2};
   return m;
 }
@@ -787,6 +801,26 @@
   FrameParts three;
   for (const double x : {0.0, 1500.0, 700.0}) (void)three.merge(at(x), {0, 0, 0, 1, 1, 0});
   EXPECT_EQ(three.parts[0].mesh.triangle_count(), 2u);  // 700 joined the first part
+}
+
+// Origins are compared axis by axis: one axis at the limit keeps two meshes apart, and distances on
+// several axes are not combined. (900, -900, 900) is about 1559 away in a straight line and joins.
+TEST(FrameParts, MatchingLooksAtEveryAxis) {
+  struct Case {
+    Vec3d origin;
+    bool joins;
+  } cases[] = {{{0, 999.9, 0}, true},  {{0, 1000, 0}, false},     {{0, 0, -999.9}, true},
+               {{0, 0, -1000}, false}, {{900, -900, 900}, true}, {{900, 900, -1000}, false}};
+  for (const auto& c : cases) {
+    const std::string name = ::testing::PrintToString(c.origin);
+    EXPECT_EQ(router::frame_parts::frames_match({0, 0, 0}, c.origin), c.joins) << name;
+    FrameParts parts;
+    ASSERT_TRUE(parts.merge(at(0), {0, 0, 0, 1, 1, 0}).has_value());
+    ASSERT_TRUE(parts.merge(at(c.origin[0], c.origin[1], c.origin[2]), {0, 0, 0, 1, 1, 0}).has_value());
+    EXPECT_EQ(parts.parts.size(), c.joins ? 1u : 2u) << name;
+    EXPECT_EQ(parts.parts.front().mesh.triangle_count(), c.joins ? 2u : 1u) << name;
+    EXPECT_EQ(parts.parts.front().mesh.origin, (Vec3d{0, 0, 0})) << name;
+  }
 }
 
 TEST(FrameParts, BoundsOfSourceParts) {
